The layout tests for the support text exercise its numbered lists with a single entry: one host controller, one hub on a USB camera's path, one USB camera, one network adapter. A writer that repeated the first number, reversed a list or mixed up two cameras' paths could still pass. Please cover lists with two entries for host controllers, hubs, USB cameras and adapters, checking counts, numbering and order. When an ordered check fails, it should say which piece of text was not found. The existing expectations must stay as they are.

The weak point is the size of the sample data. The layout check for host controllers ends with `[USB 2.0]\n0=Root\n\n[USB 3.0]\n`, so one controller gets one index. The USB camera has a single hub, `Root hub (Port 2)`, followed by the controller `Host`. The adapter check expects `Number=1` and `[Adapter - 0]`. Each of these confirms where the numbering starts, but none of them shows that it advances between two entries of the same kind.

Take the controllers as an example. With only `Root` in the list, a writer that always prints index 0 produces `0=Root`, which is exactly what the present check wants. If the list holds `First` and `Second`, that same writer prints `0=First` and `0=Second`, while the new expectation is `0=First\n1=Second\n`. A writer that walks the list backwards is also harmless with one entry, and it fails as soon as there are two.

For the controllers I can compare one contiguous string. The existing expectation already shows how the counts, the section headers, the entries and the blank lines fit together. I put `Old` in the first kind and two names in the third, which gives `USB 1.0=1` and `USB 2.0=2` in the counts and an index that starts at 0 in both sections. I leave the last kind empty, because the existing string only shows its header, and I do not want to guess what follows its entries.

Cameras are different, because a camera section is long and most of it has nothing to do with numbering. Spelling out two whole sections would bury the point. Separate `find` calls are not enough either: they would show that `[USB - 1]` and a path exist somewhere, but not that the path belongs to that camera. I therefore want a small helper, `occurInOrder`, that searches for each part from the end of the previous match. It returns a `::testing::AssertionResult`, so a failure names the part that is missing or out of place instead of only reporting false.

I add the second USB camera to the existing camera test instead of building a new one, since the labels and the first camera are already set up there. The second camera has two hubs and a controller, so its path must read `1. Hub=Desk hub (Port 4)`, `2. Hub=Root hub (Port 3)` and `3. Controller=Host`. The hubs are stored from the camera towards the host, so the desk hub comes first. The first camera's path still has to be 1 and 2, which shows that the numbers start again for each camera. The header should now count `USB=2` and `ETH=1`.

The two cameras also need something that tells their sections apart. `DeviceId` is the first field of the little-endian entry, so setting the first byte to 7 makes the second section start with `DeviceId=7` while the first keeps `DeviceId=0`. Writing a byte through a `uint8_t` pointer is how the same test already sets the comport offset, so this needs no new access to the record.

The adapters get a test of their own. Adding a second adapter to the camera test would turn `Number=1` into `Number=2` and force me to rewrite an expectation that should stay. The new test holds two adapters with only their names filled in, `eth0` and `eth1`. It expects `Number=2`, then the two sections numbered 0 and 1, then the host controller section. I make no claim about the spacing between the two adapter sections, because the present check stops after the first adapter's name.

The existing camera expectations should hold with the extra camera, because they search for fragments and the first camera is still there with the same data. The adapter line with `Number=1` is untouched, and so is the exact string for the text without cameras. The change only affects tests, so the support text itself stays the same. What these cases pin down is the count, the advancing number and the list order, and I expect the current writer to satisfy all three.

@@ -32,6 +32,20 @@
     for (char16_t c : text)
         out += char(c);
     return out;
+}
+
+// Succeeds when every part occurs in the text, each one after the end of the part before it; a
+// failure names the first part that does not.
+::testing::AssertionResult occurInOrder(const std::string& text,
+                                        std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SupportFileFormat, ScrambledTextsOfEveryLengthComeBackThroughTheStoredLines) {
@@ -146,6 +160,16 @@
                         "[USB 1.0]\n\n[USB 1.1]\n\n[USB 2.0]\n0=Root\n\n[USB 3.0]\n");
 }
 
+TEST(SupportFileLayout, ControllersAreNumberedFromZeroWithinTheirKind) {
+    SupportFileContent content;
+    content.controllers[0] = {u"Old"};
+    content.controllers[2] = {u"First", u"Second"};
+    const std::string text = ascii(BuildSupportText(content));
+    EXPECT_NE(text.find("[USB hostcontrollers]\nUSB 1.0=1\nUSB 1.1=0\nUSB 2.0=2\nUSB 3.0=0\n\n"
+                        "[USB 1.0]\n0=Old\n\n[USB 1.1]\n\n[USB 2.0]\n0=First\n1=Second\n\n[USB 3.0]\n"),
+              std::string::npos);
+}
+
 TEST(SupportFileLayout, CameraSectionsCarryPathAndSignedComportOffset) {
     SupportFileContent content;
     content.hubLabel = u"Hub";
@@ -157,6 +181,11 @@
     usb.hubs = {u"Root hub (Port 2)"};
     usb.controller = u"Host";
     content.usbCameras.push_back(usb);
+    SupportCamera second;
+    *reinterpret_cast<uint8_t*>(&second.entry) = 7; // DeviceId 7
+    second.hubs = {u"Desk hub (Port 4)", u"Root hub (Port 3)"};
+    second.controller = u"Host";
+    content.usbCameras.push_back(second);
     SupportCamera eth;
     // The two bytes at offsets 664 and 665 are written low byte first, giving the field 0xFFFE,
     // which must print as -2 rather than 65534.
@@ -179,6 +208,21 @@
     // Once adapters holds a list, the section gains a Number line and one [Adapter - n] section
     // per entry, counted from 0.
     EXPECT_NE(text.find("[Network adapters]\nNumber=1\n\n[Adapter - 0]\nName=eth0\n"), std::string::npos);
+    // Each USB camera's path follows its own header, and its numbers start at 1 again.
+    EXPECT_TRUE(occurInOrder(
+        text, {"[Number of cameras]\nUSB=2\nETH=1\n", "[USB - 0]\nDeviceId=0\n",
+               "\n1. Hub=Root hub (Port 2)\n2. Controller=Host\n", "[USB - 1]\nDeviceId=7\n",
+               "\n1. Hub=Desk hub (Port 4)\n2. Hub=Root hub (Port 3)\n3. Controller=Host\n"}));
+}
+
+TEST(SupportFileLayout, AdaptersAreCountedAndNumberedInListOrder) {
+    SupportFileContent content;
+    content.adapters.emplace(2);
+    content.adapters->at(0).name = u"eth0";
+    content.adapters->at(1).name = u"eth1";
+    const std::string text = ascii(BuildSupportText(content));
+    EXPECT_TRUE(occurInOrder(text, {"[Network adapters]\nNumber=2\n\n[Adapter - 0]\nName=eth0\n",
+                                    "[Adapter - 1]\nName=eth1\n", "[USB hostcontrollers]\n"}));
 }
 
 } // namespace
